The download tests follow a failed run only as far as the failure. A new start after it is covered for one broken transfer and for a manual cancel. After used-up redirects, an offline 302, a 404 or 500, a server that does not answer, short space or a too slow transfer, nothing checks that the user can start the product again and get it. A second break of a resumed transfer is not covered either. Please cover these cases through to the finished product, with the existing checks kept, because starting again is what a user does next.

The failure tests in this file all have the same shape: put a fault in place, start the product, drain, then look at the alert and the record. `refusedStatuses` ends after checking that the partial file for product 105 is empty. `noAnswerSaysTheServerIsSilent` ends at the cancelled record of product 106. `shortSpaceStopsTheDownload` ends at the missing report, and `tricklingDownloadSaysItWasTooSlow` ends at the missing folder of product 113. None of them asks what happens when the user tries again.

That second attempt is where leftovers do harm. A failed run can leave a wrong byte in the partial file, an operation in the queue, a place in the download counter or a retry count that is already used up. The present checks look at some of these directly, but they do not show that the next start copes with what is there. The case matters because a person who reads one of these alerts will most likely start the download again.

The simplest way to close the gap is to let each existing test go on after its last check. The failure is already set up there, so a further start needs only the fault removed. The alternative is one new data-driven test with a row for each kind of failure. It would have to repeat the set-up of every fault, and each fault is lifted in a different way: a cleared fault, more free space, a changed port, a cleared delivery. Such a table would hide more than it shares, so I extend the tests in place.

What the continuations do share is the meaning of "finished". I put that into one helper, `leftOpen`, which returns a list of texts, one for each point that is not settled. The points are the two record values `isProductDownloaded` and `isProductExtracted`, the partial file, the zip, the download counter, the queue and the completion report. The report must be exactly one, for this product, with the status COMPLETED.

The helper returns a list instead of using `QCOMPARE` itself, because `QCOMPARE` leaves only the function in which it stands. Inside a helper it would mark the failure and return, and the calling test would carry on with a broken state. When the test compares the list with an empty `QStringList`, the failure is reported at the test's own line and names the points that are open.

I keep two things out of the helper on purpose. Alerts stay with the tests, since the failed run has already shown one and the double break shows two. I also do not assert `isDownloadCancelled` after the later start. The failure sets it to "true", but the existing resume checks do not say what a finished second run makes of it, so I would be guessing.

Take the row with status 500. Today the test sees one request for 105.zip, one alert and an empty partial file, and then it is over. With the continuation the faults are cleared and the product is started again. The server must then have seen two requests in all, the alert count must still be 1, and `a.txt` must hold the same 50000 bytes of noise that went into the package. If a piece of the error page stood in front of the zip, the unpacking or that comparison would fail.

The redirect test needs more care, because it has a limit to check. In the row "four" the first run sends 4 requests and ends with the alert. A plain second start would succeed even if the retry count were carried over. So I give the second start three more 302 answers before the package, which makes 8 requests in total for that row. In the "offline" row the first run sends 1 request, the network is then set online again, and the total is 5. Either number shows that the new start has all three retries of its own.

One existing check in that test would lose its meaning if I only added lines. The check that the counter is empty stands after the `if` and `else`, so for the failing rows it would now run after the second start. I therefore repeat it in the `else` branch before the new start. The comments in the data function also have to say that the number of requests belongs to the first run, since more requests now follow.

For the silent server, the record of product 106 points to a port on which nothing listens, while `addProduct` has probably already placed the package at the tenant under the same path. I change only the port of the address in the shelf's record and leave its path and query as they are. Rebuilding the address by hand would risk losing a query that the record may carry. After that one request must reach the tenant, and `a.txt` must hold "a".

Short space leaves a paused operation in the queue instead of a failed one. How much of the 1 MiB file reached the disk before the pause depends on timing, so I do not assert a range header or a number of requests there. The digest of 107.pdf and the empty list from `leftOpen` are enough, and the list also shows that the paused operation has made way. For the slow transfer the partial file is known once the run has ended. I read it, check that it is the true beginning of the package, and expect the next range to begin at its size.

A resumed transfer that breaks again is a case of its own, so it gets a new test with product 114 and a file of 4 MiB. The first run is cut at 1 MiB and the second at 2 MiB. After each cut the kept bytes must have grown, must be fewer than the whole file and must equal its beginning. The second run's range is then `bytes=1048576-`. I do not write down the size after the second cut, because it depends on whether the fake server counts from the start of the file or of the answer. Both ways of counting leave a part that is longer than before and shorter than 4 MiB, and the third run must ask for exactly what follows it.

The two tests that already start a product twice gain from the helper as well. The cut test does not look at the counter or the queue after its second run, and the manual cancel test checks the file, the queue and the report but not the record. One comparison with `leftOpen` in each closes that difference, and the checks that stand there stay.

I leave `messages` and `unsafeNamesNeverReachTheDisk` alone. The first hands an error to the service without a run, and the second refuses an id or an address that would be just as unacceptable at the next start. Nothing outside the tests changes. The added time is small, since the later runs meet a server that answers without a stall, and the slow test sets its shortened limit back before it starts the product again.

@@ -1,7 +1,8 @@
 // Product downloads against the fake tenant: the whole road from the start
-// to the unpacked product, resume after a broken transfer or a cancel, the
-// redirect retries, the statuses the download refuses, the space check, and
-// names and addresses that never reach the disk or the log.
+// to the unpacked product, resume after a broken transfer or a cancel, a new
+// start after a run that failed, the redirect retries, the statuses the
+// download refuses, the space check, and names and addresses that never reach
+// the disk or the log.
 #include "DownloadsFixture.h"
 #include "TestMain.h"
 
@@ -59,6 +60,41 @@
     QList<fake::Request> packageRequests(const QString &fileName) const
     {
         return f.server.requests(QStringLiteral("/content/") + fileName);
+    }
+
+    // What a finished download of this product should have settled and has not, one text for each
+    // point; empty when all is in order. The tests that start a product again after a failed or
+    // paused run compare it with an empty list, so a failure names the open points at the test's
+    // own line. A QCOMPARE in here would leave this function alone, and the test would go on.
+    // The alerts are left to the tests, since the failed runs have shown theirs already.
+    QStringList leftOpen(const QString &id) const
+    {
+        QStringList open;
+        const QVariantMap record = shelf()->productRecord(id);
+        for (const QString &key : {QStringLiteral("isProductDownloaded"), QStringLiteral("isProductExtracted")}) {
+            const QString value = record.value(key).toString();
+            if (value != QLatin1String("true"))
+                open << QStringLiteral("%1 is '%2'").arg(key, value);
+        }
+        if (QFileInfo::exists(partialFile(id)))
+            open << QStringLiteral("the partial file is still there");
+        if (QFileInfo::exists(packagePathOf(id)))
+            open << QStringLiteral("the zip is still there");
+        if (!shelf()->dicProductDownloadCounter().isEmpty())
+            open << QStringLiteral("the download counter is not empty");
+        if (service()->productDownloadQueue().operationCount() != 0)
+            open << QStringLiteral("the queue is not empty");
+        // One report over all runs of the product: the failed ones send none.
+        const QVariantList reports = f.tenant->downloadCompletionReports();
+        if (reports.size() != 1) {
+            open << QStringLiteral("%1 completion reports").arg(reports.size());
+        } else {
+            const QVariantMap report = reports.first().toMap();
+            if (report.value("productId").toString() != id
+                || report.value("downloadStatus").toString() != QLatin1String("COMPLETED"))
+                open << QStringLiteral("the completion report is not this product's");
+        }
+        return open;
     }
 
 private slots:
@@ -229,6 +265,45 @@
         // likewise still holds just the first run's alert.
         QCOMPARE(f.tenant->downloadCompletionReports().size(), 1);
         QCOMPARE(f.alerts->count(), 1);
+        QCOMPARE(leftOpen("102"), QStringList());
+    }
+
+    // A resumed run that breaks as well adds its bytes to the kept ones, so the third start has
+    // to fetch only what neither run brought.
+    void secondBreakKeepsTheBytesOfBothRuns()
+    {
+        const QByteArray file = noise(4 * 1024 * 1024, 14);
+        f.addProduct("114", file, fileProduct(*f.tenant, "114.pdf"));
+        const QString target = contentFolder() + QStringLiteral("/114/114.pdf");
+        QByteArray kept;
+        for (int cut : {1024 * 1024, 2 * 1024 * 1024}) {
+            f.tenant->setFault(fake::Tenant::Service::ProductPackage, fake::Tenant::Fault::cutAfter(cut).forNext(1).onlyFor("114"));
+            DownloadsFixture::startDownload("114");
+            drain();
+            // The first run starts fresh, the second where the first one stopped.
+            const QString range = kept.isEmpty() ? QString() : QStringLiteral("bytes=%1-").arg(kept.size());
+            QCOMPARE(packageRequests("114.pdf").last().header("range"), range);
+            // Each run leaves more than the one before, and always the true beginning of the file.
+            const QByteArray partial = readFile(partialFile("114"));
+            QVERIFY(partial.size() > kept.size());
+            QVERIFY(partial.size() < file.size());
+            QCOMPARE(partial, file.left(partial.size()));
+            kept = partial;
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(f.tenant->downloadCompletionReports().isEmpty());
+            QVERIFY(shelf()->dicProductDownloadCounter().isEmpty());
+        }
+        // The break of a resumed run is told in the same words as that of a fresh one.
+        const QString message = CustomLocalizedString("ID_PRODUCT_DOWNLOAD_INTERRUPTED").replace("%@", QStringLiteral("Book 114"));
+        QCOMPARE(f.alertMessages(), QStringList({message, message}));
+
+        DownloadsFixture::startDownload("114");
+        drain();
+        QCOMPARE(packageRequests("114.pdf").last().header("range"), QStringLiteral("bytes=%1-").arg(kept.size()));
+        // Two seams in this file, and no byte missing or doubled at either.
+        QCOMPARE(sha256(readFile(target)), sha256(file));
+        QCOMPARE(f.alerts->count(), 2);
+        QCOMPARE(leftOpen("114"), QStringList());
     }
 
     void manualCancelKeepsTheBytesForLater()
@@ -286,6 +361,7 @@
         QCOMPARE(requests.last().header("range"), QStringLiteral("bytes=12582912-"));
         QCOMPARE(queryValue(requests.last(), "downloadStatus"), QStringLiteral("INPROGRESS"));
         QCOMPARE(sha256(readFile(contentFolder() + QStringLiteral("/103/103.pdf"))), sha256(file));
+        QCOMPARE(leftOpen("103"), QStringList());
         // The paused operation of the first run is gone as well, not just the one that finished.
         QCOMPARE(service()->productDownloadQueue().operationCount(), 0);
         QCOMPARE(f.tenant->downloadCompletionReports().size(), 1);
@@ -296,7 +372,8 @@
     void redirectsAreRetriedThreeTimes_data()
     {
         // How many 302 answers the server gives before it delivers the package; "requests" is how
-        // many it must have seen in the end.
+        // many it must have seen when the first run ends. A product whose run failed is then
+        // started again.
         QTest::addColumn<int>("redirects");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("requests");
@@ -305,7 +382,7 @@
         // gets the package.
         QTest::newRow("three, then the file") << 3 << true << 4 << QString();
         // The fourth request, the last one allowed, meets a 302 too. The run then ends with that
-        // status in the alert, and no fifth request follows.
+        // status in the alert, without a fifth request of its own.
         QTest::newRow("four") << 4 << true << 4 << QStringLiteral("COD 302: ");
         // Without a network the first 302 ends the run with no retry. "network" is a marker that
         // picks the offline message in the checks, not a text the user sees.
@@ -355,6 +432,20 @@
             QCOMPARE(record.value("isDownloadCancelled").toString(), QStringLiteral("true"));
             QVERIFY(f.tenant->downloadCompletionReports().isEmpty());
             QVERIFY(shelf()->arrBooksDownloading().isEmpty());
+            QVERIFY(shelf()->dicProductDownloadCounter().isEmpty());
+
+            // A new start has three retries of its own, whatever the failed run used up: three
+            // more 302 answers still lead to the package.
+            f.reachability.setOnline(true);
+            drain();
+            f.tenant->setFault(fake::Tenant::Service::ProductPackage,
+                               fake::Tenant::Fault::custom(fake::Response::empty(302)).forNext(3).onlyFor("104"));
+            DownloadsFixture::startDownload("104");
+            drain();
+            QCOMPARE(packageRequests("104.zip").size(), requests + 4);
+            QCOMPARE(f.alerts->count(), 1);
+            QCOMPARE(readFile(contentFolder() + QStringLiteral("/104/a.txt")), QByteArray("alpha"));
+            QCOMPARE(leftOpen("104"), QStringList());
         }
         QVERIFY(shelf()->dicProductDownloadCounter().isEmpty());
     }
@@ -462,6 +553,16 @@
         QVERIFY(shelf()->dicProductDownloadCounter().isEmpty());
         // An error page never lands in the partial file.
         QVERIFY(readFile(partialFile("105")).isEmpty());
+
+        // Once the server delivers again, a new start brings the whole package. Anything kept of
+        // the error page would spoil it.
+        f.tenant->clearFaults();
+        DownloadsFixture::startDownload("105");
+        drain();
+        QCOMPARE(packageRequests("105.zip").size(), 2);
+        QCOMPARE(f.alerts->count(), 1);
+        QCOMPARE(readFile(contentFolder() + QStringLiteral("/105/a.txt")), noise(50000, 5));
+        QCOMPARE(leftOpen("105"), QStringList());
     }
 
     // Nothing listens while the network is up: the user hears that the
@@ -476,6 +577,19 @@
         QCOMPARE(f.alerts->count(), 1);
         QCOMPARE(f.alerts->last().message, CustomLocalizedString("ID_SCHOOL_SERVER_NOT_ANSWERING_MSG"));
         QCOMPARE(shelf()->productRecord("106").value("isDownloadCancelled").toString(), QStringLiteral("true"));
+
+        // The server answers again: the record's address gets the port of the tenant, which holds
+        // the package under the same path. The rest of the address stays as the record has it.
+        const QVariantMap record = shelf()->productRecord("106");
+        QUrl address(record.value("downloadPath").toString());
+        address.setPort(f.server.port());
+        putShelfRecord("106", record, {{"downloadPath", address.toString(QUrl::FullyEncoded)}});
+        DownloadsFixture::startDownload("106");
+        drain();
+        QCOMPARE(packageRequests("106.zip").size(), 1);
+        QCOMPARE(f.alerts->count(), 1);
+        QCOMPARE(readFile(contentFolder() + QStringLiteral("/106/a.txt")), QByteArray("a"));
+        QCOMPARE(leftOpen("106"), QStringList());
     }
 
     void shortSpaceStopsTheDownload()
@@ -507,6 +621,15 @@
         QVERIFY(library.calls.progress.isEmpty());
         QVERIFY(!QFileInfo::exists(contentFolder() + QStringLiteral("/107/107.pdf")));
         QVERIFY(f.tenant->downloadCompletionReports().isEmpty());
+
+        // With room on the disk again the paused run makes way for a new one. How much the first
+        // run kept depends on when the pause came, so only the result is checked.
+        f.device.setFreeSpace(qint64(1) << 40);
+        DownloadsFixture::startDownload("107");
+        drain();
+        QCOMPARE(sha256(readFile(contentFolder() + QStringLiteral("/107/107.pdf"))), sha256(file));
+        QCOMPARE(f.alerts->count(), 1);
+        QCOMPARE(leftOpen("107"), QStringList());
     }
 
     // A package that trickles in is stopped by the throughput rule: the user
@@ -539,6 +662,16 @@
         // of a cut transfer.
         QVERIFY(!readFile(partialFile("113")).isEmpty());
         QVERIFY(!QFileInfo::exists(contentFolder() + QStringLiteral("/113")));
+
+        // The few bytes that trickled in are good ones, and a new start goes on behind them.
+        const QByteArray partial = readFile(partialFile("113"));
+        QCOMPARE(partial, package.left(partial.size()));
+        DownloadsFixture::startDownload("113");
+        drain();
+        QCOMPARE(packageRequests("113.zip").last().header("range"), QStringLiteral("bytes=%1-").arg(partial.size()));
+        QCOMPARE(f.alerts->count(), 1);
+        QCOMPARE(readFile(contentFolder() + QStringLiteral("/113/a.txt")), noise(20000, 13));
+        QCOMPARE(leftOpen("113"), QStringList());
     }
 
     void fileAlreadyAtTheTargetIsReplaced()
